The main window always opens on the primary screen, so a user with several monitors has to drag it over after each start. Please add a command line option, `--screen <name>`, that opens the window on the connected screen with that name. If no screen has that name, say so on stderr together with the connected names, and use the primary screen. Without the option the primary screen stays the choice. The window should also be placed inside the screen's free area when that area does not begin at the desktop origin, for example below a top panel.

placeWindow() asks QGuiApplication::primaryScreen() for the screen and takes only availableGeometry().size() from it. Two things are lost there. The user has no say in which screen is used, and the top left corner of the available area is dropped. Both calls to m_window->move() then pass placement.position unchanged, and that position is worked out from a QSize alone, so it can only count from a corner at (0, 0). QWidget::move() on a top-level window expects desktop coordinates, so the two agree only while the free area begins at the desktop origin.

The second point matters for the option itself. If I only swapped in another QScreen, the window would get the size that suits that screen, but it would still be moved to a position near the desktop origin, which is usually on a different monitor. So the choice of screen and the offset belong together. I keep the whole QRect as area, derive available from it for the existing size comparison, and add area.topLeft() in both branches. WindowPlacement can stay as it is, because it already works on sizes and a position relative to the area is what I need from it.

For choosing the screen I considered following the mouse pointer. That needs no option, but it would change where the window opens for everybody with several monitors, and a launcher entry could not rely on it. A named screen is predictable, and nothing about the choice changes for those who do not pass it. I match on QScreen::name() rather than an index, because the order of screens can change when a monitor is plugged in.

The option is read in a file-local function, startScreen(), so the class declaration needs no new member. It uses QCommandLineParser on QCoreApplication::arguments(), which accepts both "--screen HDMI-1" and "--screen=HDMI-1". I call parse() and not process(), because process() ends the program on an unknown argument. The return value of parse() is deliberately ignored, since it is also false for arguments that have nothing to do with this option. That matters because the shell tests call start() directly, so the arguments seen there are those of the test program. I still have to check that nothing else in the program gives "--screen" a meaning of its own.

Take a second monitor called HDMI-1 whose available area is 1366 x 768 at (1920, 0), next to a larger primary screen. Today "--screen HDMI-1" has no effect in placeWindow(), and the window goes to the primary screen. With the option honoured, available is 1366 x 768, the height is below 800, and the filling branch gives a size of 1364 x 766 at (1, 1), as the comment above the function says. Adding the corner moves the window to (1921, 1), which is on HDMI-1.

The offset also shows without the option. Suppose the primary screen is 1366 x 768 with a panel of 28 pixels at the top, so its available area is 1366 x 740 at (0, 28). The position is probably (1, 1) again, since the filling placement leaves a margin of one pixel. Today the window is moved there and its top edge lies under the panel. With the corner added it goes to (1, 29). Where the area begins at (0, 0), the sum equals placement.position and nothing moves.

A misspelt name should not stop the program, because the window is still usable on the primary screen. In that case one line on stderr gives the requested name and the connected ones, which also tells the user what to type. If "--screen" is the last argument, its value is empty and normally matches no screen, so it takes the same path. If there is no primary screen either, the pointer is null and the assumed 1920 x 1080 remains, now as a rectangle at the origin.

A test can start the program with an unknown name and expect the stderr line and a window on the primary screen. A second one can pass the name of the only screen and expect the same position as without the option. Placement on a real second monitor, especially one with a different scale factor, should be checked by hand.

@@ -18,6 +18,7 @@
 #include "kalui/ShareTools.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QRegExp>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -28,6 +29,36 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The screen named by the command line option "--screen <name>", e.g. "--screen HDMI-1". Without the
+// option, or when no connected screen has that name, it is the primary screen, which may be null.
+QScreen *startScreen()
+{
+    const QCommandLineOption option(QStringLiteral("screen"), QStringLiteral("Screen to open the window on."),
+                                    QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is ignored, because it is also false for arguments unrelated to this option.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option))
+        return QGuiApplication::primaryScreen();
+
+    const QString wanted = parser.value(option);
+    QStringList connected;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->name() == wanted)
+            return screen;
+        connected << screen->name();
+    }
+    std::fprintf(stderr, "no screen is named \"%s\" (connected: %s), the primary screen is used\n",
+                 qPrintable(wanted), qPrintable(connected.join(QStringLiteral(", "))));
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 ShellStartup::ShellStartup() = default;
 
@@ -119,23 +150,26 @@
 }
 
 // Below 800 pixels in either direction the window nearly fills the area: 1366 x 768 gives a size
-// of 1364 x 766 at (1, 1). Without a primary screen, 1920 x 1080 is assumed.
+// of 1364 x 766 at (1, 1). Without a primary screen, 1920 x 1080 at the origin is assumed.
+// WindowPlacement counts from the area's top left corner, so the corner is added for move(), which
+// takes desktop coordinates.
 void ShellStartup::placeWindow()
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
-    const QSize available = screen ? screen->availableGeometry().size() : QSize(1920, 1080);
+    const QScreen *screen = startScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+    const QSize available = area.size();
     if (available.height() < 800 || available.width() < 800) {
         const WindowPlacement placement = WindowPlacement::fillingScreen(available);
         m_window->setMinimumSize(placement.minimumSize);
         m_window->resize(placement.size);
-        m_window->move(placement.position);
+        m_window->move(area.topLeft() + placement.position);
         return;
     }
     // Resized before the position is worked out, because the plug-in widget's size follows the
     // window through the layout.
     m_window->resize(1280, 800);
     const WindowPlacement placement = WindowPlacement::forScreen(available, m_pluginWidget->size());
-    m_window->move(placement.position);
+    m_window->move(area.topLeft() + placement.position);
 }
 
 QByteArray ShellStartup::versionFromText(const QString &versionText)
